When the table's edit-error test cannot run its script, the failure says only that a Boolean was false, and an unknown TB library goes unnoticed. Make these set-up failures explain themselves, including the script error's text and position, so a break can be diagnosed from the test log.

OnEditErrorOfATableWritesTheActionBack calls engine.Execute() inside ASSERT_TRUE and reads only the ok member of the TRunResult. The rest of that result is a temporary and is lost as soon as the check is evaluated. It holds errorClass, message, line, col and callStack, which are the facts needed to tell a misspelt identifier from a property that refuses its value. The test also ignores what AddLibrary returns for "TB", and AddLibrary returns false when the name is unknown. The test would then carry on, and the first visible symptom would probably be a script failure that seems to have nothing to do with the library.

I keep the result in a local variable and stream a description of it into the assertion. A small helper beside the fixture builds the text, so the test body stays short and another test that executes a program directly can use it too. Going through the fixture's run() is not a good substitute, because this test needs the program to stay in the engine: the handler fires later from C++, and Visto is read after that. The AddLibrary call becomes an ASSERT_TRUE, since nothing after it makes sense without the library. The check on tb.OnEditError also gains a sentence, because a script that runs cleanly and attaches nothing is a different fault from one that fails.

Suppose Execute returns ok as false with line 4, column 7, message "Unknown member" and class "Exception". At present the log shows that engine.Execute().ok was false where true was expected. With the helper it also shows "line 4, column 7: Unknown member [Exception]", followed by one indented line for each callStack entry, innermost first. When errorClass is empty, which is probably the case for a compile error, the brackets are empty and the message and position still appear.

One detail matters in the formatting. The script's message may itself contain a percent sign and a digit, so all four values go to a single arg call, which does not substitute again inside inserted text. The script and the expectations on Visto and action stay as they are, and the new text is only built when the run has failed.

@@ -255,6 +255,18 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->argc, 0);
     EXPECT_EQ(r->resultKind, TResultKind::None);
+}
+
+// Why a run failed, for the message of a failed check: the place in the script, the error's text
+// and class (empty brackets when it has none), then the routines it left, innermost first.
+std::string describeFailure(const TRunResult& run)
+{
+    // One arg call for all four, so a "%1" inside the script's message is not substituted again.
+    QString text = QStringLiteral("line %1, column %2: %3 [%4]")
+                       .arg(QString::number(run.line), QString::number(run.col), run.message, run.errorClass);
+    for (const QString& routine : run.callStack)
+        text += QStringLiteral("\n  in ") + routine;
+    return text.toStdString();
 }
 
 // Google Test builds a new fixture for each test, so classes and objects added to `engine` do not
@@ -440,7 +452,7 @@
 TEST_F(DataLibraries, OnEditErrorOfATableWritesTheActionBack)
 {
     TTB tb;
-    engine.AddLibrary(u"TB");
+    ASSERT_TRUE(engine.AddLibrary(u"TB")) << "the TB library is not registered";
     engine.AddObject(QStringLiteral("TBCid"), makeHandle(&tb));
     // The main block only attaches the routine, by its name in a string. The routine runs later,
     // when the event is fired from C++.
@@ -448,8 +460,9 @@
                        "procedure Erro(DataSet: TDataSet; E: Exception; var Action: TDataAction);\n"
                        "begin Visto := Action; if E.Message = 'travado' then Action := daAbort; end;\n"
                        "begin TBCid.OnEditError := 'Erro'; end."));
-    ASSERT_TRUE(engine.Execute().ok);
-    ASSERT_TRUE(tb.OnEditError);
+    const TRunResult attached = engine.Execute();
+    ASSERT_TRUE(attached.ok) << describeFailure(attached);
+    ASSERT_TRUE(tb.OnEditError) << "the script ran but attached no handler";
     EDatabaseError erro(QStringLiteral("travado"));
     // The starting value differs from the one the script sets, so the two checks below are
     // independent: Visto shows that daRetry went in, and `action` that daAbort came back.
